Make `spanishErrorText` do less work per call. Today, for each table row it passes, it asks `strerror` for the local wording and converts the result to a `QString`, even when the text is plain English that the table already holds, or matches nothing. The function serves the messages built when a file cannot be read or written, so that cost is paid on each such failure. An English system error should be recognised without consulting the C library, and a local wording that clearly differs should be rejected without a conversion. Results must stay the same, including after a locale change.

`spanishErrorText` walks `kSystemErrors` once and makes two comparisons per row. The first is against the English text, and the second is against `QString::fromLocal8Bit(::strerror(e.number))`. The `||` skips the second comparison only for the row whose English text matches. Every row before that one therefore pays for a `strerror` call, a decoded and allocated `QString`, and a case-insensitive comparison.

The worst case is a text that is not in the table at all, because then every row pays that price before the text comes back unchanged. This is also an ordinary case, since the function is meant to receive any error string and return the unknown ones as they are. The callers pass Qt's `errorString()` from image readers, PDF output and file copies, so the input is often English wording or a message of Qt's own. This is not an inner loop, but it is the one place here where the work is clearly out of proportion to the question asked.

Take "No such device or address", the English text of the `ENXIO` row, which is the last in the table. At present each earlier row fails its English comparison, calls `strerror`, converts the result and fails again, and only then does the last row match. With the English texts tried first in a pass of their own, the same input reaches `ENXIO` without any call to `strerror` or any conversion, and it still returns "no existe el dispositivo o la dirección".

The English pass can also be cheaper. The table keeps `english` as a bare pointer, so each `QLatin1String` built from it has to measure the string. I store it as `std::string_view` instead, whose length is fixed at compile time because the table is `constexpr`. A row whose length differs from that of the text is then dismissed before any characters are compared. This is safe because the English texts are ASCII and the case folding used by the comparison maps one character to one character, so equal texts have equal lengths. The Spanish `text` gets the same treatment as `std::u16string_view`, and both lookups build their result through one small function.

The obvious alternative is to convert all the `strerror` texts once and keep them in a static list. I reject it because `strerror` answers in the current locale. If the function first ran before `setlocale`, or if the locale changed later, the kept texts would be in the wrong language and local wordings would stop being recognised. Asking `strerror` on each call keeps the present behaviour, so what I remove is the conversion.

For the second pass I compare the text directly with the bytes from `strerror` while both sides are ASCII, folding only the letters A to Z. The first difference settles the row without a `QString`. As soon as either side has a non-ASCII character, I fall back to the comparison used today, on the whole text. That fallback matters for accented wordings and for the few non-ASCII characters that fold to an ASCII letter, such as the Kelvin sign, which folds to "k". It relies on the locale's encoding keeping ASCII bytes as ASCII, which holds for UTF-8 and the Latin encodings.

Two inputs show the effect. "Unknown error" has 13 characters against 25 for the `ENXIO` English text, so the length check rejects it. Against `strerror`'s "No such device or address" it fails at the first letter, "u" against "n". The present lines convert that wording in full to reach the same answer. In a Spanish locale whose wording is "No existe el dispositivo o la dirección", that same text agrees as far as the "ó". It is then converted once for that row and matches as it does now.

The byte walk needs care at the ends. A text longer than the local wording must be rejected when the terminating zero is reached, and that test has to come before the characters are compared. Otherwise a `QString` with an embedded null character could match the terminator and the walk would run past the end of the buffer. A text that runs out first matches only if the wording ends there too, so an empty text matches no non-empty wording.

Splitting the loop changes the order of the comparisons, so I check whether that can change a result. It could do so only if the local wording of an earlier row were the English text of a later row with a different number. I know of no C library that words its errors that way, and in an English locale the two wordings of a row normally agree. Within each pass the table order is kept.

Tests should pin down an English text from the last row, the same text in another case, and an unknown text that comes back unchanged. They should also cover a text that is a proper prefix of a known wording, one that extends it, and one with a null character just after it. Where a non-English locale is installed, an accented `strerror` wording should translate, and should still do so when the locale is switched between two calls. The existing tests already pass `strerror`'s output back through the function, which covers the second pass wherever that output differs from the table's English.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace nv {
 
@@ -22,8 +23,9 @@
 struct SystemError
 {
     int number;
-    const char16_t *text;
-    const char *english; // the C library's (and Qt's) own text, whatever the locale
+    // Views, so that the lengths are known at compile time and no search has to measure them.
+    std::u16string_view text;
+    std::string_view english; // the C library's (and Qt's) own text, whatever the locale
 };
 
 constexpr SystemError kSystemErrors[] = {
@@ -51,6 +53,43 @@
     {ENXIO, u"no existe el dispositivo o la dirección", "No such device or address"},
 };
 
+QString spanishText(const SystemError &e)
+{
+    return QString::fromUtf16(e.text.data(), static_cast<int>(e.text.size()));
+}
+
+// The English texts are ASCII, so a text that matches one apart from case has its length too.
+bool matchesEnglish(const QString &text, const SystemError &e)
+{
+    const QLatin1String english(e.english.data(), static_cast<int>(e.english.size()));
+    return text.size() == english.size() && text.compare(english, Qt::CaseInsensitive) == 0;
+}
+
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares with a text in the locale's encoding, which is converted only if a character outside
+// ASCII turns up before the first difference.
+bool matchesLocal(const QString &text, const char *local)
+{
+    const char *next = local;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const auto byte = static_cast<unsigned char>(*next);
+        // Tested first, as the text may hold a null character of its own.
+        if (byte == 0)
+            return false;
+        if (c >= 0x80 || byte >= 0x80)
+            return text.compare(QString::fromLocal8Bit(local), Qt::CaseInsensitive) == 0;
+        if (foldAscii(c) != foldAscii(byte))
+            return false;
+        ++next;
+    }
+    return *next == '\0';
+}
+
 } // namespace
 
 // A number not in the table still gives a text: 9999 becomes "error del sistema 9999".
@@ -58,7 +97,7 @@
 {
     for (const SystemError &e : kSystemErrors)
         if (e.number == errnum)
-            return QString::fromUtf16(e.text);
+            return spanishText(e);
     return QStringLiteral(u"error del sistema %1").arg(errnum);
 }
 
@@ -66,11 +105,15 @@
 // unchanged.
 QString spanishErrorText(const QString &text)
 {
-    // The English texts, and strerror's in the locale the program runs in.
+    // The English texts first, as they need nothing from the C library.
     for (const SystemError &e : kSystemErrors)
-        if (text.compare(QLatin1String(e.english), Qt::CaseInsensitive) == 0 ||
-            text.compare(QString::fromLocal8Bit(::strerror(e.number)), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(e.text);
+        if (matchesEnglish(text, e))
+            return spanishText(e);
+    // Then strerror's, in the locale the program runs in. They are not kept between calls, since
+    // the locale may change.
+    for (const SystemError &e : kSystemErrors)
+        if (matchesLocal(text, ::strerror(e.number)))
+            return spanishText(e);
     return text;
 }
 
